Several graph tests read a label's position straight from the result of the text lookup. If a label is renamed or no longer drawn, the lookup returns a null pointer and the test dereferences it. The test binary then probably crashes without naming the label. The two tests that do guard the lookup stop at the first missing label, so the remaining ones are never compared. A position check on a missing text should be an ordinary, readable failure, and the checks after it should still run. The expected positions must stay as they are, and the density label expectations should be easier to read.

The recording surface offers `FindText`, which returns a pointer to the first `TextOut` call with exactly the given text, or `nullptr` if there is none. That is a reasonable interface for a lookup, but the tests use it in two different ways, and neither serves a position check well.

The first way is the direct dereference, as in `EXPECT_EQ(dc.FindText("Density of space")->x1, 15)`. Seven expectations have this form: one in the narrow density strip test, five in the radius range test and one for the narrow radius strip. When the text was drawn, they work. When it was not, the arrow operator is applied to a null pointer, which is undefined behaviour and in practice a segmentation fault.

That is the worst outcome for a test whose subject is texts. A changed caption or a different number format is exactly the kind of regression these expectations exist to catch. In that case the process dies before GoogleTest can print the expression or the label. Any tests that were due to run later in the same process are lost as well.

The second way is the guarded one. The density label loop and the locus number loop store the pointer, use `ASSERT_NE(t, nullptr)` and then compare `x1` and `y1`. This is safe, but an `ASSERT` macro returns from the test function. If the label "300.00" is missing, the other six density labels are never compared, although their positions have nothing to do with it.

What these tests really want to ask is where a text stands, and one possible answer is that it was not drawn. `std::optional<int>` expresses that directly. I therefore add two small helpers beside the existing ones in the anonymous namespace: `TextLeft` gives the `x1` of the recorded call and `TextTop` gives its `y1`. Both return an empty optional when `FindText` finds nothing.

The comparison needs no unwrapping at the call site. An optional can be compared with a plain `int`, and an empty one is unequal to every number, so `EXPECT_EQ(TextLeft(dc, "Loci radii"), 15)` is already a complete check. It passes only if the text exists and starts at 15. GoogleTest prints an empty optional as nullopt, so the failure output shows that the text is absent and not merely misplaced.

Take the narrow density strip as an example. The client is 100 pixels wide and the title is 112 pixels wide, so centring would give 50 - 56 = -6, and the limit of 15 applies. Today the lookup finds the title and `x1` is 15. With the helper, the optional holds 15 and the expectation passes in the same way. If the title were spelled differently, the present line would read `x1` through a null pointer, while the new one compares an empty optional with 15 and reports a normal failure.

The loops behave differently in the failing case as well. Suppose "300.00" is not drawn because the last radius is formatted with one decimal. Today the `ASSERT_NE` ends the test there. Afterwards both comparisons for "300.00" fail, and the loop goes on to "0", "1.00" and the rest. Two failures for one missing label is slightly noisy, but both carry the label's text, so the cause is clear.

I considered adding an `ASSERT_NE` in front of each of the seven direct dereferences. That would remove the crash, but it would need a named pointer and a guard for each label, and it would spread the early return to more tests. Another option is a helper that returns a default `Call` after reporting a failure. Its coordinates would be 0, which is a real pixel position, so the second message would be misleading. The optional avoids both problems.

I also considered one helper that returns both coordinates as a pair. The range test checks only the top of "11.00" and "2.00", and only the left of "10", "Loci radii" and the title. A pair would force me either to invent expectations for the other coordinate or to unpack the pair again, and unpacking is what I want to avoid. Two functions with one number each fit the checks as they are written.

The density label test needs a little more than a new lookup. Its seven rows sit inside the header of a range-based `for`, each repeating the type name `Expected`, with two or three rows to a line and the explanation of the widths in a separate comment above. Since the loop body changes anyway, I move the rows into a `const Expected expected[]` array with one label per line. The arithmetic for a centred text can then stand directly above its row.

The numbers in that table keep their values. The x position of "300.00" is written today as 651 - 21 + 119, which is 749. I write it as 770 - 21, because 770 is the end of the axis and the comment already speaks of beginning 21 pixels before that end. "Radius of density sample" has 24 characters at 7 pixels each, so it is 168 pixels wide and half of that is 84. Its position of 119 + 325 - 84 is still 360, with the axis origin now first.

In the locus number test, the text looked up is `std::to_string(k + 1)`. I keep it in a local `number`, because it is now used in two lookups and is also streamed into the failure message. The offsets stay at 3 pixels to the left of the curve point and 6 + 12 pixels above it. The message matters here because the loop index does not appear in the expected expression's value, so without it one would have to guess which of the three numbers failed.

The helpers search the recorded calls once per coordinate, so a label checked for both is looked up twice. The recording is a small vector in memory, and the cost is irrelevant beside the clarity gained. Returning an `int` by value also means that no pointer into `calls` outlives the lookup. The only new include is `<optional>`; comparing rectangles with a defaulted `operator==` already requires C++20, so the language version is no obstacle.

No separate test of the helpers seems necessary, because the label expectations exercise both of them with texts that are drawn. What has to hold is that each position compared today is still compared with the same value, and that a missing text can no longer satisfy a check or end the process. The first follows from the unchanged numbers, and the second from an empty optional being unequal to any `int`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using Op = CRecordingSurface::Op;
@@ -41,6 +42,25 @@
     for (int i = 0; i < samples; ++i)
         m->m_density[i] = DensitySample{1.5 * (i + 1), density};
     return m;
+}
+
+// Where a text stands: the left and the top of its box, or nothing when it was never drawn. An
+// empty optional equals no number, so comparing the result with a pixel position also checks that
+// the text is there, and a missing text is an ordinary failure that lets the test go on.
+std::optional<int> TextLeft(const CRecordingSurface& dc, const std::string& text)
+{
+    const auto* t = dc.FindText(text);
+    if (t == nullptr)
+        return std::nullopt;
+    return t->x1;
+}
+
+std::optional<int> TextTop(const CRecordingSurface& dc, const std::string& text)
+{
+    const auto* t = dc.FindText(text);
+    if (t == nullptr)
+        return std::nullopt;
+    return t->y1;
 }
 
 } // namespace
@@ -106,23 +126,29 @@
     auto m = DensityTable(800, 600, 200, 0.5);
     CRecordingSurface dc;
     DrawDensityGraph(dc, *m, *m, RES, m->m_rcClient);
-    // Centred texts start half their width to the left. The last radius, 200 * 1.5, reads "300.00"
-    // and is 42 pixels wide, so it begins 21 before the axis end, at 749; the title is 112 wide
-    // and begins at 400 - 56 = 344.
+    // Text is measured as 7 pixels a character, and centred texts start half their width to the
+    // left.
     struct Expected
     {
         const char* text;
         int x, y;
     };
-    // Text is measured as 7 pixels a character.
-    for (const Expected e :
-         {Expected{"300.00", 651 - 21 + 119, 570}, Expected{"0", 119 - 3, 570}, Expected{"1.00", 75, 482},
-          Expected{"0.00", 75, 548}, Expected{"Density of space", 400 - 56, 465},
-          Expected{"Radius of density sample", 325 - 84 + 119, 580}, Expected{"Density", 15, 556 - 33 - 8}}) {
-        const auto* t = dc.FindText(e.text);
-        ASSERT_NE(t, nullptr) << e.text;
-        EXPECT_EQ(t->x1, e.x) << e.text;
-        EXPECT_EQ(t->y1, e.y) << e.text;
+    const Expected expected[] = {
+        // The last radius, 200 * 1.5, is 42 pixels wide and begins 21 before the axis end.
+        {"300.00", 770 - 21, 570},
+        {"0", 119 - 3, 570},
+        {"1.00", 75, 482},
+        {"0.00", 75, 548},
+        // The title is 112 wide, centred over the 800-pixel strip.
+        {"Density of space", 400 - 56, 465},
+        // The caption is 168 wide, centred under the 651-pixel axis that starts at 119.
+        {"Radius of density sample", 119 + 325 - 84, 580},
+        // Halfway up the 66-pixel axis.
+        {"Density", 15, 556 - 33 - 8},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(TextLeft(dc, e.text), e.x) << e.text;
+        EXPECT_EQ(TextTop(dc, e.text), e.y) << e.text;
     }
 }
 
@@ -132,7 +158,7 @@
     auto m = DensityTable(100, 600, 10, 0.5);
     CRecordingSurface dc;
     DrawDensityGraph(dc, *m, *m, RES, m->m_rcClient);
-    EXPECT_EQ(dc.FindText("Density of space")->x1, 15);
+    EXPECT_EQ(TextLeft(dc, "Density of space"), 15);
 }
 
 TEST(DensityGraph, NeverSampledTableDrawsNoCurve)
@@ -155,11 +181,12 @@
     // Drawing writes the range it found back into the model.
     EXPECT_EQ(m->m_dGraphMaxRadius, 11.0);
     EXPECT_EQ(m->m_dGraphMinRadius, 2.0);
-    EXPECT_EQ(dc.FindText("11.00")->y1, 482);
-    EXPECT_EQ(dc.FindText("2.00")->y1, 548);
-    EXPECT_EQ(dc.FindText("10")->x1, 770 - 7);
-    EXPECT_EQ(dc.FindText("Loci radii")->x1, 15);
-    EXPECT_EQ(dc.FindText("Sequence of circle radii corresponding to locus sequence")->x1, 400 - 196);
+    // The largest radius labels the top of the y axis, the smallest its bottom.
+    EXPECT_EQ(TextTop(dc, "11.00"), 482);
+    EXPECT_EQ(TextTop(dc, "2.00"), 548);
+    EXPECT_EQ(TextLeft(dc, "10"), 770 - 7);
+    EXPECT_EQ(TextLeft(dc, "Loci radii"), 15);
+    EXPECT_EQ(TextLeft(dc, "Sequence of circle radii corresponding to locus sequence"), 400 - 196);
 
     const auto curve = Curve(dc);
     ASSERT_EQ(curve.size(), 10u);
@@ -214,12 +241,11 @@
     DrawRadiusGraph(dc, *m, *m, RES, m->m_rcClient);
     const auto curve = Curve(dc);
     for (int k = 0; k < 3; ++k) {
-        const auto* t = dc.FindText(std::to_string(k + 1));
-        ASSERT_NE(t, nullptr);
+        const std::string number = std::to_string(k + 1);
         // Half the 7-pixel digit and half the 12-pixel line centre the number on its point; the
         // further 12 lift it above.
-        EXPECT_EQ(t->x1, curve[k].x2 - 3);
-        EXPECT_EQ(t->y1, curve[k].y2 - 6 - 12);
+        EXPECT_EQ(TextLeft(dc, number), curve[k].x2 - 3) << number;
+        EXPECT_EQ(TextTop(dc, number), curve[k].y2 - 6 - 12) << number;
     }
 }
 
@@ -240,5 +266,5 @@
     CRecordingSurface dc2;
     DrawRadiusGraph(dc2, *narrow, *narrow, RES, narrow->m_rcClient);
     // 60 - 196 is negative, so the left limit of 15 holds here too.
-    EXPECT_EQ(dc2.FindText("Sequence of circle radii corresponding to locus sequence")->x1, 15);
-}
+    EXPECT_EQ(TextLeft(dc2, "Sequence of circle radii corresponding to locus sequence"), 15);
+}
